When the terms or privacy page lacks a readable text file in the display language, the player gets a dialog titled with the bare page name, even if the other language's file is installed. Show that version instead, so the player can still read the page.

`openPage()` builds one path from the page name and the result of `chinese()`, reads that file and goes straight to the `else` branch when the read fails. The page texts come in two languages, so a data folder may hold one file of a pair without the other. The present code never looks for the second file. These pages are what a player reads before accepting the consent dialog, so a text in the other language is far more useful than a dialog that only carries the page name and a line saying the page cannot be shown.

With a Chinese display language and only `terms-en.txt` installed, `openPage("terms")` now tries `/Texts/terms-zh.txt`, fails, logs an error and sets the title to `terms`. With the fallback it tries the same file first, then reads `/Texts/terms-en.txt`, and `text` is filled before the `if (text)` test, so the page takes the ordinary path. In an English session with both files present, the first read succeeds and the second is not attempted.

I keep the fallback inside `openPage()`, because the existing code after the read can use whichever text was found. Choosing the language in `chinese()` would be wrong, since that answers for the display language and knows nothing about which page files exist. A small lambda builds both paths, so the naming rule stays in one place. `zh` itself keeps its value: the rest of the dialog should still follow the display language, even when the page body does not.

A missing translation is still an installation fault, so a successful fallback logs a warning with both paths. The second read does not pass `error`, which therefore keeps the reason for the display language's file. If both reads fail, the existing error line still reports that path and its own reason, and the title is still the bare name. A test should cover a page installed only in English under a Chinese display language, the reverse case, and a page with neither file.

@@ -476,12 +476,22 @@
 }
 
 // The name is the file's stem: "terms" becomes "/Texts/terms-zh.txt" under the data path in
-// Chinese and "/Texts/terms-en.txt" in any other language.
+// Chinese and "/Texts/terms-en.txt" in any other language. When that file cannot be read, the
+// other one of the two stands in for it.
 void DesktopHost::openPage(const std::string& name) {
     bool zh = chinese();
-    std::string path = Folders::dataPath() + "/Texts/" + name + (zh ? "-zh" : "-en") + ".txt";
+    auto pagePath = [&](bool inChinese) {
+        return Folders::dataPath() + "/Texts/" + name + (inChinese ? "-zh" : "-en") + ".txt";
+    };
+    std::string path = pagePath(zh);
     std::string error;
     auto text = readFile(path, &error);
+    if (!text) {
+        // Read without &error, which keeps the reason for the display language's file.
+        std::string other = pagePath(!zh);
+        text = readFile(other);
+        if (text) Log::warning("Desktop host: cannot read " + path + "; showing " + other);
+    }
     Dialog d;
     d.kind = DialogKind::Page;
     if (text) {
@@ -495,8 +505,8 @@
         while (!d.text.empty() && (d.text.back() == '\n' || d.text.back() == '\r'))
             d.text.pop_back();
     } else {
-        // The dialog opens even when the file cannot be read, with the bare name as its title, so
-        // the player's press still gets an answer.
+        // The dialog opens even when neither file can be read, with the bare name as its title, so
+        // the player's press still gets an answer. The log names the display language's file.
         Log::error("Desktop host: cannot read the page " + path + ": " +
                    (error.empty() ? std::string("no such file") : error));
         d.title = name;
